The tests for rebuilding the active delay points leave several bad-input cases loosely pinned. When the count file is missing or holds a number that is too large, they do not check what the status bar says, and for the large number they do not check the remaining set either. A file of blank lines, a blank line between entries, the 32-bit limit and malformed lines such as "1.5" or "5 7" are not covered. Please cover these cases, including which entries survive before a bad line. A stale or wrong set decides where a running cut pauses.

The rebuild reads a count file, turns every zero entry into a pause point and posts the count to panel 3. Its contract on a fault has three parts: the error is raised, the set keeps only the points read before the bad entry, and the status text shows that count. The present checks cover these parts unevenly. The gap is in the tests, and I see no reason to suspect the program itself.

The overflow case shows this best. After "99999999999" the test only looks at e.number() and expects 6. The set just before that step is {1}, with the status "1 Delay Points are currently active". If the rebuild threw the right error but left {1} in place, the present lines would still pass. With the new lines the count must be 0, the vector must be empty and the last status must read "0 Delay Points are currently active", so a leftover {1} fails three checks.

The missing-file case has a similar hole. The set starts as {7} with a count of 1, and the test checks the error text and then that the count drops to 0. It does not check the vector, so a rebuild that reset the count and left 7 in the vector would pass. It also does not check that the operator is told the new count. I add both, and I assert that the status list is not empty before calling back() on it, because this is the first rebuild on that machine and a missing post would otherwise be undefined behaviour instead of a clean failure.

Blank lines need two separate cases because their position decides their meaning. At the end of the file they are ignored, so a file holding only "\r\n\r\n" has no entries and gives an empty set with a count of 0. I put that after the {0, 1} result, so an early return that kept the old points would be caught. Between entries a blank line is not a whole number, so it is a type mismatch. For "5\r\n7\r\n0\r\n\r\n0\r\n" the first zero gives 2, the blank fourth line stops the reading, and the last zero must not count. The expected set is therefore {2}, not {2, 2}.

The line rules themselves belong to readCountEntries, which the program declares alongside the rebuild with an optional validPrefix argument. Testing it directly is better than pushing every malformed line through a file, because the resulting set hides information: it shows where the zeros fell but not the non-zero entries. With the prefix I can state exactly which entries were accepted. The rebuild tests still go through the file, since only they can show the status text and the stored set.

For the limit I use the two neighbouring values. 2147483647 is the largest value an int32_t holds, so it must be read as it stands, and I follow it with a zero that has no line end. 2147483648 is one past the limit and must give error 6. The present value of 99999999999 is so far out that a bound that is wrong by one would not show. In the overflow input the entries 5 and 0 come first and a 9 follows, so the prefix must be {5, 0}. That shows both that earlier entries are kept and that reading stops at the bad line.

For malformed lines I loop over "lots", "1.5", "5 7" and "7x", each placed between the same good entries. The last three start with a valid digit, which is where a parser that accepts a leading number would go wrong: it would take "7x" as 7 and carry on to the 9. Each must give error 13 and leave {5, 0}. SCOPED_TRACE names the input when one fails. I leave negative numbers out, because the contract does not say clearly whether they are accepted, and a test should not settle that by accident.

The direct fault cases all need the error number and the prefix together, so a small helper catches the RunError and returns its number, or 0 when nothing is thrown. Since 0 matches neither 6 nor 13, a line that is wrongly accepted fails the comparison without a FAIL() in every case. Each call gets a fresh vector, because the contract only describes the prefix after a bad line and I do not want to depend on whether old contents are cleared.

I do not check the detail text that accompanies the error. The contract says the error names the line, but the exact wording is not fixed there, and guessing it would make the test brittle. All existing checks stay as they are, and nothing changes outside the tests. The new expectations rest on the documented contract, so they should pass with the program as it stands; that still has to be confirmed by running them.

@@ -22,6 +22,17 @@
     }
 };
 
+// The error number readCountEntries raises for `bytes` (0 when it raises none); `prefix` receives
+// the entries read before the bad line.
+int countEntriesError(std::string_view bytes, std::vector<int32_t>& prefix) {
+    try {
+        readCountEntries(bytes, &prefix);
+    } catch (const RunError& e) {
+        return e.number();
+    }
+    return 0;
+}
+
 TEST(DelayRebuild, ZeroEntriesBecomeTheSegmentsBeforeThem) {
     DelayMachine m;
     writeFile(m.dir / "cut_cnt.ct2", "5\r\n7\r\n0\r\n9\r\n0\r\n0\r\n12\r\n");
@@ -45,6 +56,12 @@
     // Spaces around " 4 " and the blank tail are ignored: the first zero has no entry before it
     // (0), and the second follows 4 (1).
     EXPECT_EQ(m.ws.delays.ActiveDelayPoints, (std::vector<int>{0, 1}));
+
+    writeFile(m.dir / "cut_cnt.ct2", "\r\n\r\n");  // blank lines only: no entries, no fault
+    rebuildActiveDelayPoints(m.ws);
+    EXPECT_EQ(m.ws.delays.ActiveDelayPointCount, 0);
+    EXPECT_TRUE(m.ws.delays.ActiveDelayPoints.empty());
+    EXPECT_EQ(m.status.back().second, "0 Delay Points are currently active");
 }
 
 TEST(DelayRebuild, FaultsAreReportedWithTheGdpLabelAndKeepWhatWasRead) {
@@ -55,6 +72,10 @@
               "Error encountered, Error Number 53, File not found\rModule 0, GDP");
     // With no file the earlier set of {7} is not kept: the count drops to 0.
     EXPECT_EQ(m.ws.delays.ActiveDelayPointCount, 0);
+    EXPECT_TRUE(m.ws.delays.ActiveDelayPoints.empty());
+    ASSERT_FALSE(m.status.empty());
+    EXPECT_EQ(m.status.back().first, 3);
+    EXPECT_EQ(m.status.back().second, "0 Delay Points are currently active");
 
     writeFile(m.dir / "cut_cnt.ct2", "5\r\n0\r\n9\r\nlots\r\n0\r\n");
     EXPECT_EQ(rebuildActiveDelayPointsReported(m.ws),
@@ -70,6 +91,34 @@
     } catch (const RunError& e) {
         EXPECT_EQ(e.number(), 6);
     }
+    // Nothing was read before the bad entry, so the {1} of the file before is gone.
+    EXPECT_EQ(m.ws.delays.ActiveDelayPointCount, 0);
+    EXPECT_TRUE(m.ws.delays.ActiveDelayPoints.empty());
+    EXPECT_EQ(m.status.back().second, "0 Delay Points are currently active");
+
+    // A blank line is ignored only at the end: between entries it is a fault.
+    writeFile(m.dir / "cut_cnt.ct2", "5\r\n7\r\n0\r\n\r\n0\r\n");
+    EXPECT_EQ(rebuildActiveDelayPointsReported(m.ws),
+              "Error encountered, Error Number 13, Type mismatch\rModule 0, GDP");
+    EXPECT_EQ(m.ws.delays.ActiveDelayPoints, (std::vector<int>{2}));
+    EXPECT_EQ(m.status.back().second, "1 Delay Points are currently active");
+}
+
+TEST(DelayEntries, TheLargestEntryIsReadAndTheNextOneOverflows) {
+    EXPECT_EQ(readCountEntries("2147483647\r\n0"), (std::vector<int32_t>{2147483647, 0}));
+
+    std::vector<int32_t> prefix;
+    EXPECT_EQ(countEntriesError("5\r\n0\r\n2147483648\r\n9\r\n", prefix), 6);
+    EXPECT_EQ(prefix, (std::vector<int32_t>{5, 0}));
+}
+
+TEST(DelayEntries, ALineThatIsNotOneWholeNumberIsAMismatch) {
+    for (const char* bad : {"lots", "1.5", "5 7", "7x"}) {
+        SCOPED_TRACE(bad);
+        std::vector<int32_t> prefix;
+        EXPECT_EQ(countEntriesError(std::string("5\r\n0\r\n") + bad + "\r\n9\r\n", prefix), 13);
+        EXPECT_EQ(prefix, (std::vector<int32_t>{5, 0}));
+    }
 }
 
 TEST(DelayStatus, TextFollowsTheCount) {
